The table-driven VM operator tests each spell out the size of their case array when they run it, and one needs a comment to explain that argument. Two tests also make checks outside any table, although those checks are the same pairs of snippet and expected text. In the power test, the chunk that defines the global `__pow` has its result thrown away, so a broken definition only shows up in a later check. Please have these tests state their cases one way, without the size arithmetic, and check that definition too. Keep every existing expectation.

I start from the call that runs the table in each table-driven test: `RunCases(s.L, cases, sizeof(cases) / sizeof(cases[0]))`. The third argument says nothing about the operators under test. It only recovers a number that the compiler already knows from the type of `cases`. The first of these calls even carries a comment saying that the count is the number of entries in the array, which suggests that the argument distracts a reader.

The spelled-out size is also slightly fragile. It is right only while `cases` is a real array. If someone later moved a table behind a `const ScriptCase*`, the expression would still compile. On a usual 64-bit build it would divide 8 by 16, because `ScriptCase` holds two pointers, and the result would be 0. `RunCases` would then loop zero times and the test would pass without checking anything. No test does this today, but the count is better taken from a place where that mistake cannot compile.

The second awkwardness is that two tests mix styles. The test about refusing text runs its table and then makes one more `EXPECT_EQ` on `RunScript` for the table with `__band` and `__add`. The power test uses no table at all. It repeats `EXPECT_EQ(RunScript(s.L, ...), ...)` for each snippet except the definition of `__pow`. In both places the content is a snippet and its expected text, which is exactly what a `ScriptCase` holds.

The power test has a real gap as well. It calls `RunScript` to define the global `__pow` and drops the returned string. `RunScript` does not throw or record a failure when a chunk fails. It answers with text that begins with "error: ", and here nobody looks at that text.

A misspelled definition shows the effect. Suppose the `end` that closes the loop were missing. Under the present lines the chunk does not compile, its error text is discarded, and `__pow` stays undefined. The next check, which expects "216,1024", then receives "error: test:1: `__pow' (`^' operator) is not a function". That message points at the operator, while the fault is in the setup. Under the new lines the definition is a row with the expected text "", so that row fails with the compile error and prints the snippet itself.

With the definition as it stands, the row passes. The chunk contains a function statement and no `return`, so it leaves no results on the stack. `RunScript` joins the results with commas, and joining none of them gives the empty string. The following row, `return '6' ^ '3', '2' ^ 10`, still gives "216,1024", because the function has been stored as a global in the same state.

That dependence on order is the main thing to get right. The first power row must run before `__pow` exists, and the rows after the definition need it to be there. `RunCases` walks the array from index 0 upwards and uses the one `lua_State*` it is given, so a single table keeps the present sequence. I state this in a comment above the table, because rows in such a table otherwise look independent and someone might sort them.

For the count I add a small function template next to the includes. It is an overload of `RunCases` that takes the array by reference, deduces `N` and forwards to the three-argument helper. The two overloads differ in their number of parameters, so the inner call with `N` resolves to the existing helper and cannot recurse. A pointer does not bind to a reference to an array, so the silent zero count described above becomes a compile error.

I considered a macro for the size, but it would still have to be passed at each call and would accept a pointer just as the present expression does. I also considered letting the helper create its own `ScriptState`, which would save one more line per test. I prefer to keep the state visible in the test, because the power test relies on a state that survives from row to row. The helper header would be a natural home for the overload, but other tests probably include it, and this cleanup does not need to reach them. I make the template `static` so that it stays local to these tests.

In the refusal test, the `__band` snippet becomes the last row of the table, with its comment kept above it. It still runs after the other rows, on the same state, and its expected message is unchanged. The snippet sets the metatable on a local table of its own, so it neither affects the other rows nor depends on them.

Failure output changes a little for the checks that move into tables. A failing `EXPECT_EQ` in the test body reports the line of that check, while a failing row reports the line inside `RunCases`. In exchange, `RunCases` streams `cases[i].code` into the message, so the failing snippet is printed on its own. The rows that are already in tables report this way now, so the two tests only become consistent with the others.

No new test is needed beyond the row for the definition, since these lines are themselves tests. What matters in review is that each expected text survives the move: the "is not a function" error before the definition, "216,1024" after it, "5" for two numbers, "pow" for the metamethod, and the arithmetic error for `{} ^ 2`. That last row must stay after the definition, because its point is that the global exists and is still not reached. The comments that explain these cases move with their rows.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include "tests/script/VmTestHelpers.h"
+
+// Runs a whole table of cases in order on L. The length comes from the type of the array, so a
+// pointer to cases does not compile here.
+template <size_t N>
+static void RunCases(lua_State* L, const ScriptCase (&cases)[N]) {
+  RunCases(L, cases, N);
+}
 
 TEST(VmOperators, BitwiseAndXorOperateOnLow32BitsOfTruncatedNumbers) {
   ScriptState s;
@@ -24,8 +31,7 @@
       {"return (0/0) | 0", "0"},
       {"return 0x10 >> 4", "1"},
   };
-  // The count passed is the number of entries in the array.
-  RunCases(s.L, cases, sizeof(cases) / sizeof(cases[0]));
+  RunCases(s.L, cases);
 }
 
 TEST(VmOperators, BitwiseRefusesTextAndNamesTheOperandThatIsNotANumber) {
@@ -43,35 +49,35 @@
        "error: test:1: attempt to perform arithmetic on local `b' (a table value)"},
       {"local a, b = 'x', {} return a >> b",
        "error: test:1: attempt to perform arithmetic on local `a' (a string value)"},
+      // No metamethod is consulted.
+      {"local t = setmetatable({}, {__band = 1, __add = function() return 1 end}) "
+       "return t & 1",
+       "error: test:1: attempt to perform arithmetic on local `t' (a table value)"},
   };
-  RunCases(s.L, cases, sizeof(cases) / sizeof(cases[0]));
-  // No metamethod is consulted.
-  EXPECT_EQ(RunScript(s.L,
-                      "local t = setmetatable({}, {__band = 1, __add = function() return 1 end}) "
-                      "return t & 1"),
-            "error: test:1: attempt to perform arithmetic on local `t' (a table value)");
+  RunCases(s.L, cases);
 }
 
 TEST(VmOperators, PowerOfNonNumbersGoesThroughTheGlobalPowFunction) {
   ScriptState s;
-  // With no global __pow defined, two text operands have no function to go to.
-  EXPECT_EQ(RunScript(s.L, "return '6' ^ '3'"),
-            "error: test:1: `__pow' (`^' operator) is not a function");
-  // Multiplies a by itself b times, so '6' ^ '3' gives 216 once the text converts.
-  RunScript(s.L, "function __pow(a, b) local r = 1 for i = 1, b do r = r * a end return r end");
-  EXPECT_EQ(RunScript(s.L, "return '6' ^ '3', '2' ^ 10"), "216,1024");
-  // Two numbers never call it.
-  EXPECT_EQ(RunScript(s.L, "return 6 ^ 3"), "5");
-  // A non-numeric operand uses the operands' metamethods instead.
-  EXPECT_EQ(
-      RunScript(
-          s.L,
-          "local t = setmetatable({}, {__pow = function(a, b) return 'pow' end}) return t ^ 2"),
-      "pow");
-  // The global __pow still exists here, yet a table without a __pow metamethod fails as arithmetic
-  // rather than reaching it.
-  EXPECT_EQ(RunScript(s.L, "return {} ^ 2"),
-            "error: test:1: attempt to perform arithmetic on a table value");
+  // The order of the rows matters: they share one state, and the global __pow that the second row
+  // defines stays in place for the rows after it.
+  const ScriptCase cases[] = {
+      // With no global __pow defined, two text operands have no function to go to.
+      {"return '6' ^ '3'", "error: test:1: `__pow' (`^' operator) is not a function"},
+      // Multiplies a by itself b times, so '6' ^ '3' gives 216 once the text converts. The
+      // definition itself returns nothing.
+      {"function __pow(a, b) local r = 1 for i = 1, b do r = r * a end return r end", ""},
+      {"return '6' ^ '3', '2' ^ 10", "216,1024"},
+      // Two numbers never call it.
+      {"return 6 ^ 3", "5"},
+      // A non-numeric operand uses the operands' metamethods instead.
+      {"local t = setmetatable({}, {__pow = function(a, b) return 'pow' end}) return t ^ 2",
+       "pow"},
+      // The global __pow still exists here, yet a table without a __pow metamethod fails as
+      // arithmetic rather than reaching it.
+      {"return {} ^ 2", "error: test:1: attempt to perform arithmetic on a table value"},
+  };
+  RunCases(s.L, cases);
 }
 
 TEST(VmOperators, ArithmeticConvertsNarrowAndWideNumericText) {
@@ -92,7 +98,7 @@
       {"return 1 + {}", "error: test:1: attempt to perform arithmetic on a table value"},
       {"return '1' + {}", "error: test:1: attempt to perform arithmetic on a table value"},
   };
-  RunCases(s.L, cases, sizeof(cases) / sizeof(cases[0]));
+  RunCases(s.L, cases);
 }
 
 TEST(VmOperators, NumericForLoopConvertsLimitAndStepButNotTheIndex) {
@@ -105,7 +111,7 @@
       {"for i = 1, {} do end", "error: test:1: `for' limit must be a number"},
       {"local n = 0 for i = 10, 1, -3 do n = n + 1 end return n", "4"},
   };
-  RunCases(s.L, cases, sizeof(cases) / sizeof(cases[0]));
+  RunCases(s.L, cases);
 }
 
 TEST(VmOperators, ClosuresShareUpvaluesThatOutliveTheirFrame) {
@@ -134,7 +140,7 @@
        "tail(100000)",
        "done"},
   };
-  RunCases(s.L, cases, sizeof(cases) / sizeof(cases[0]));
+  RunCases(s.L, cases);
 }
 
 TEST(VmOperators, ComparisonsAndConcatenationOfPlainValues) {
@@ -154,5 +160,5 @@
        "error: test:1: attempt to concatenate local `t' (a table value)"},
       {"return {} .. 'a'", "error: test:1: attempt to concatenate a table value"},
   };
-  RunCases(s.L, cases, sizeof(cases) / sizeof(cases[0]));
+  RunCases(s.L, cases);
 }
